Saving over an existing file fails when the folder accepts new files but will not let that file be replaced. This happens to another user's writable file in a folder with the sticky bit, and to a file that is itself a mount point. The save ends with "Operation not permitted" or "Device or resource busy", although the user may write the file. Such a save should succeed by overwriting the file itself, and `IsInPlace()` should then return true after `Commit()`. If the file cannot be opened for that, the refusal stays the reason and the file stays as it was.

`Commit()` ends with a `rename` of the finished temporary file over `m_strTarget`. Whatever error that call returns goes straight to `fail(errno)`, the temporary file is discarded and the save is lost. For most errors that is right, but some errors say only that the name may not be given to another file. They say nothing about whether the user may write the file that already has the name.

Two situations produce this. In a folder with the sticky bit, only the owner of a file, the owner of the folder or a privileged process may replace the file, even if the file itself is writable for a whole group. Linux reports `EPERM` there, and the manual also allows `EACCES`. The other situation is a single file mounted over a path, as container setups often do: a `rename` onto a mount point returns `EBUSY`.

The class already has an answer for a close relative of this problem. `Open()` switches to `openInPlace()` when creating the temporary file fails with `EACCES` or `EPERM` and `m_tEarlier.exists` is true. A sticky folder never gets that far, because it accepts the temporary file, so `openTemporary` succeeds and `Open()` returns true. The refusal appears only at the very end, when all the content has been written.

I could try to predict the refusal in `Open()`. For the sticky bit that means comparing the folder's mode and owner with the file's owner and the process's user, and then still guessing about capabilities. For a mount point, comparing device numbers misses a file mounted from the same file system. The kernel's answer to `rename` covers both situations without any guessing, so I react to that answer in `Commit()`, and a comment in `Open()` points there.

When the `rename` fails, I save the error first and then test two things: that an earlier file existed, and that the error is one of `EPERM`, `EACCES` and `EBUSY`. If both hold, the target is opened for writing and the temporary file for reading. Their descriptors go into `m_iTargetFd` and `m_iFd`, which are the members `commitInPlace()` works on, so the existing function does the overwriting. No new member is needed, and the class declaration stays as it is.

This route brings the existing safeguards with it. `commitInPlace()` asks `s_pfnReserve` for the space before it overwrites anything, so a full disk still leaves the earlier file's content intact. The temporary file also occupies space at that moment, so a nearly full disk can refuse the reservation although the temporary file fitted. The reason is then the reservation's own error, which describes the real obstacle better than the `rename` error would.

Reading the temporary file back has one trap. The replacement is given the earlier file's permissions before it is renamed, and those may be write-only for the owner. A mode of 0222 would make a plain `open` with `O_RDONLY` fail for an ordinary user. The file is no longer going to take the target's place, so `openContent` sets its mode back to 0600 first. I prefer this to keeping a second descriptor open across every `rename`, because the ordinary path then runs exactly the same system calls as today.

The copy itself also has to change. At present `commitInPlace()` maps the whole content and passes the mapping to `pwrite`, and it falls back to chunks only if `mmap` fails. That suits content held in memory. When the content is a file on a disk, a read error behind the mapping surfaces as a failed `pwrite`, probably with `EFAULT`, and the user would read about a bad address. With `pread` the read error is reported as what it is, and it is noticed before the matching part of the target is overwritten.

So the chunked loop becomes `copyWhole`, the only way to copy, and it serves both in-place routes. It reports through `touched` whether writing has begun. If the first read fails, the file is untouched and the plain error is the reason, as the chunked fallback does now. Once a write has been attempted, a failure keeps the wording "the earlier file has been changed", because a caller must not believe the old content is safe. The price is one extra pass through a buffer of at most 1 MiB.

Take a colleague's 12-byte file in a sticky folder, writable for my group, and a save of the 5 bytes "hello". Today `rename` returns `EPERM`, `Commit()` returns false and `Reason()` is "Operation not permitted". With the new behaviour the same `EPERM` leads to both files being opened, 5 bytes are reserved and copied, and `ftruncate` cuts the target from 12 bytes to 5. `Commit()` returns true, and the file keeps its inode, its owner and its group.

A larger save shows the loop at work. For 2621440 bytes the chunk is 1048576 bytes, so the offsets are 0, 1048576 and 2097152, and the last part is 524288 bytes. If the read at offset 0 fails, nothing has been written and the file is whole. If the read at 1048576 fails, the first chunk is already in place and the message says that the file has changed. An empty save never enters the loop, and `ftruncate` alone empties the file.

Some refusals must stay refusals. If no earlier file was recorded at `Open()`, nothing is overwritten, because a file that appeared since then is not one this save was checked against. If the target cannot be opened, or is no longer a regular file, `m_iFd` stays at -1 and `fail(error)` reports the original `rename` error, exactly as now. `openInPlace()` shares the opening helper, so both routes apply the same rule. Errors such as `ENOSPC` or `EROFS` never reach the fallback.

Callers have little to adapt. They check the result of `Commit()` and show `Reason()`, and the static writers such as `UpdateSettings` go through the same call, so favourites and configuration files should benefit too. The one visible addition is that `IsInPlace()` is false after `Open()` and becomes true when `Commit()` has had to overwrite the file. I set it because the guarantee differs: an overwrite interrupted by a crash can leave a partly written file, which a `rename` does not.

A test needs a mount point or a second user, so it probably has to run in a private mount namespace and skip itself where that is not permitted. It should check that the content is the new one, that the inode number is unchanged, that `IsInPlace()` is true and that no temporary file remains. A second case should replace `s_pfnReserve` with a function returning `ENOSPC` and expect the old bytes to be intact. The copy loop can be tested without privileges through a read-only folder, with content longer than 1048576 bytes and with empty content.

@@ -184,6 +184,52 @@
     }
     return true;
 }
+
+// Copies the first @p size bytes of @p from over the start of @p to, reading each part before its
+// place is overwritten. Sets *@p touched once writing has begun. Returns 0 or the system's error.
+int copyWhole(int from, int to, qint64 size, bool* touched)
+{
+    QByteArray chunk(int(qMin<qint64>(size, 1 << 20)), Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size; offset += chunk.size()) {
+        const size_t part = size_t(qMin<qint64>(chunk.size(), size - offset));
+        if (!readWhole(from, chunk.data(), part, off_t(offset)))
+            return errno;
+        *touched = true;
+        if (!writeWhole(to, chunk.constData(), part, off_t(offset)))
+            return errno;
+    }
+    return 0;
+}
+
+// Returns whether the @p error of a rename only keeps the file at its name, so that the file may
+// still be writable: another user's file in a folder with the sticky bit (EPERM or EACCES), or a
+// file that is a mount point (EBUSY).
+bool refusesReplacement(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// Opens the existing regular file @p path to write over its content. Returns the descriptor, or -1
+// with the error in errno.
+int openForOverwrite(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return -1;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// Opens the complete temporary file @p path to read it back. It may have the earlier file's
+// permissions by now, which need not let its owner read it: it gets a temporary file's again.
+int openContent(const QByteArray& path)
+{
+    (void)::chmod(path.constData(), 0600);
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
 } // namespace
 
 int (*ZVAtomicFile::s_pfnReserve)(int fd, qint64 size) = reserveSpace;
@@ -240,7 +286,8 @@
     removeStaleTemporaries(folder);
     if (openTemporary(folder))
         return true;
-    // A folder that takes no new file may still hold a file the user may write.
+    // A folder that takes no new file may still hold a file the user may write. One that takes new
+    // files but does not let this one be replaced shows it only at the rename, see Commit().
     if ((errno == EACCES || errno == EPERM) && m_tEarlier.exists)
         return openInPlace();
     return fail(errno);
@@ -275,7 +322,7 @@
 
 bool ZVAtomicFile::openInPlace()
 {
-    const int target = ::open(QFile::encodeName(m_strTarget).constData(), O_WRONLY | O_CLOEXEC);
+    const int target = openForOverwrite(QFile::encodeName(m_strTarget));
     if (target < 0)
         return fail(errno);
     // The new content is gathered in memory: the file is not touched before it is complete.
@@ -384,7 +431,21 @@
         return false;
     }
     if (::rename(temporary.constData(), QFile::encodeName(m_strTarget).constData()) != 0) {
-        fail(errno);
+        const int error = errno;
+        // The file may be writable although it cannot be replaced: the complete content is then
+        // written over it, as in a folder that takes no new file.
+        if (m_tEarlier.exists && refusesReplacement(error)) {
+            m_iTargetFd = openForOverwrite(QFile::encodeName(m_strTarget));
+            if (m_iTargetFd >= 0)
+                m_iFd = openContent(temporary);
+        }
+        if (m_iFd >= 0) {
+            m_bInPlace = true;
+            const bool overwritten = commitInPlace();
+            discard();
+            return overwritten;
+        }
+        fail(error);
         discard();
         return false;
     }
@@ -429,28 +490,11 @@
     // file byte for byte as it was.
     if (const int error = s_pfnReserve(m_iTargetFd, size))
         return fail(error);
-    int error = 0;
-    if (size > 0) {
-        void* mapped = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, m_iFd, 0);
-        if (mapped == MAP_FAILED) {
-            // A write that cannot even be read back leaves the file untouched.
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            for (qint64 offset = 0; offset < size && !error; offset += chunk.size()) {
-                const size_t part = size_t(qMin<qint64>(chunk.size(), size - offset));
-                if (!readWhole(m_iFd, chunk.data(), part, off_t(offset))) {
-                    if (offset == 0)
-                        return fail(errno);
-                    error = errno;
-                } else if (!writeWhole(m_iTargetFd, chunk.constData(), part, off_t(offset))) {
-                    error = errno;
-                }
-            }
-        } else {
-            if (!writeWhole(m_iTargetFd, static_cast<const char*>(mapped), size_t(size), 0))
-                error = errno;
-            ::munmap(mapped, size_t(size));
-        }
-    }
+    bool touched = false;
+    int error = copyWhole(m_iFd, m_iTargetFd, size, &touched);
+    // A write that cannot even be read back leaves the file untouched.
+    if (error && !touched)
+        return fail(error);
     if (!error && ::ftruncate(m_iTargetFd, off_t(size)) != 0)
         error = errno;
     if (!error && ::fsync(m_iTargetFd) != 0)
